The removal benchmark measures one kind of tree only: 200 folders side by side, each with 100 empty files. It says nothing about how TavShare::removeDir compares with `rm -rf` when folders are nested deeply or when one folder holds a very large number of files, and a slowdown in either case would go unnoticed. Please measure both of these kinds of tree as well, for the library and for rm, with the same number of entries so that the rates can be compared. BM_RemoveDir and BM_RmRf should keep their names and their present tree.

The benchmark builds its tree from two constants, folderCount at 200 and filesPerFolder at 100, and makeTree places every folder directly under top. The tree is therefore always two levels deep and no folder in it is large. Both BM_RemoveDir and BM_RmRf go through timeRemoval, so they share that single shape, and the comparison with rm holds for that shape alone.

The cost of removing a tree depends on more than the number of entries. A walk that rebuilds full paths pays more for each entry as the depth grows, and one that collects or sorts a folder's listing pays more as that folder grows. The documentation of removeDir says that entries go in the order QDir lists them, the last first, so a listing is probably held while its folder is processed. Nesting and folder size are thus the two dimensions worth measuring, and the present tree barely exercises either.

I describe a tree by a small TreeShape with three members: the number of folders, the files in each, and whether the folders are nested. makeTree and timeRemoval take it as a parameter in place of the file-wide constants. The alternative of a separate builder for each shape would repeat the mkdir and open calls with their error handling, although the shapes differ only in where the next folder goes.

In makeTree that difference comes down to one variable. A string named parent starts as top, and each folder path is formed from parent instead of top. When the shape is nested, parent becomes the folder just created; otherwise it stays at top. Take folder 3 and file 7. The present code creates top/folder-3/file-7.xml, and the wide shape still gives exactly that path. The nested shape gives top/folder-0/folder-1/folder-2/folder-3/file-7.xml, and folders 0 to 2 each hold their own files as well.

I want the totals to match, because timeRemoval reports items per second as iterations times folders times files plus one. The wide tree counts 200 times 101, which is 20200 entries for each removal. The nested tree uses the same two numbers, so it differs from the wide one in nesting only. The tree with one large folder has 1 folder and 19 short of 20218 is not a number anyone would guess, so the comment has to explain it: 20199 files plus the folder itself again make 20200. As before, top is not counted.

The nested shape needs a check on path length, since makeTree passes full paths to mkdir and open. Below top, the first ten folder names take 9 characters each with their slash, the next ninety take 10, and the last hundred take 11, which makes 2090 characters. The longest file name adds 12 more, for 2102. Linux allows 4096 bytes for a path, so there is ample room left for the temporary folder. If TMPDIR were so long that the limit was reached, makeTree would return false and the benchmark would report "cannot build the tree" instead of timing something else.

A depth of 200 could also matter to the removal itself. If removeDir keeps a descriptor open for each level, it needs at least 200 of them, which fits the usual soft limit of 1024. I still have to check how its walk behaves under a much lower limit. A failure there would not pass for a fast result, because timeRemoval already checks both the returned value and whether top still exists, and skips with "the tree was not removed".

I considered passing the shape through benchmark arguments or BENCHMARK_CAPTURE. Either would add a suffix to the names of the existing benchmarks, and results saved under BM_RemoveDir and BM_RmRf would no longer line up with new ones. Separate functions for the new shapes leave those two names, their 5 iterations and their tree as they are. The price is four short functions that look alike, which matches how the existing pair is written.

I register the new benchmarks in pairs, the library first and rm directly after it, so that the two results to compare stand next to each other in the output. Each uses 5 iterations, manual time and milliseconds, like the existing ones. Building the tree stays outside the measured interval. A complete run does take longer, since it now builds and removes six sets of trees instead of two, but a benchmark filter can select fewer.

The comment at the top of the file describes a single tree of 200 folders, which becomes false, so it has to name the three trees. What it says about timing on the wall clock and about the cost of starting rm still applies to each of them, and I only rewrap that part.

No separate test is needed, because the checks in timeRemoval cover the new shapes too: each iteration must build its tree, get true from the removal and find top gone. What deserves a look on the first run is that all six benchmarks finish without a skip message. The trees hold only folders and empty regular files with plain ASCII names, which removeDir documents as removable, so a skip would point to a real limit in the walk or in the environment.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The TavShare developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Removing a tree of 200 folders of 100 empty files each, beside `rm -rf` of an identical
-// tree. Both are timed the same way, on the wall clock from the call to its return: for
-// rm that includes starting the process and waiting for it, a millisecond or so.
+// Removing trees of 20200 entries, beside `rm -rf` of identical trees: 200 folders of 100
+// empty files each, side by side; the same folders, each inside the one before it; and one
+// folder of 20199 empty files. Both removals are timed the same way, on the wall clock from
+// the call to its return: for rm that includes starting the process and waiting for it, a
+// millisecond or so.
 // The tree is built before each timing, in the temporary folder (TMPDIR).
 
 #include "TavShare.h"
@@ -26,18 +28,31 @@
 
 namespace {
 
-const int folderCount = 200;
-const int filesPerFolder = 100;
+// What makeTree builds below the top folder.
+struct TreeShape
+{
+    int folderCount;
+    int filesPerFolder;
+    bool nested; // each folder inside the one before it, not all side by side in the top folder
+};
 
-bool makeTree(const std::string &top)
+// Each shape has 20200 folders and files below the top folder, so that their rates compare.
+const TreeShape wideTree = {200, 100, false};
+const TreeShape nestedTree = {200, 100, true};
+const TreeShape singleFolderTree = {1, 20199, false};
+
+bool makeTree(const std::string &top, const TreeShape &shape)
 {
     if (::mkdir(top.c_str(), 0755) != 0)
         return false;
-    for (int folder = 0; folder < folderCount; ++folder) {
-        const std::string folderPath = top + "/folder-" + std::to_string(folder);
+    std::string parent = top;
+    for (int folder = 0; folder < shape.folderCount; ++folder) {
+        const std::string folderPath = parent + "/folder-" + std::to_string(folder);
         if (::mkdir(folderPath.c_str(), 0755) != 0)
             return false;
-        for (int file = 0; file < filesPerFolder; ++file) {
+        if (shape.nested)
+            parent = folderPath;
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
             const std::string filePath = folderPath + "/file-" + std::to_string(file) + ".xml";
             const int descriptor = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (descriptor < 0 || ::close(descriptor) != 0)
@@ -62,13 +77,13 @@
     return TavShare::removeDir(QFile::decodeName(top.c_str()));
 }
 
-// Times remove on a fresh tree in every iteration.
-void timeRemoval(benchmark::State &state, bool (*remove)(const std::string &top))
+// Times remove on a fresh tree of the given shape in every iteration.
+void timeRemoval(benchmark::State &state, const TreeShape &shape, bool (*remove)(const std::string &top))
 {
     const QTemporaryDir work;
     const std::string top = QFile::encodeName(work.filePath(QStringLiteral("top"))).toStdString();
     for (auto _ : state) {
-        if (!makeTree(top)) {
+        if (!makeTree(top, shape)) {
             state.SkipWithError("cannot build the tree");
             break;
         }
@@ -80,20 +95,44 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * folderCount * (filesPerFolder + 1));
+    state.SetItemsProcessed(state.iterations() * shape.folderCount * (shape.filesPerFolder + 1));
 }
 
 void BM_RemoveDir(benchmark::State &state)
 {
-    timeRemoval(state, removeWithLibrary);
+    timeRemoval(state, wideTree, removeWithLibrary);
 }
 BENCHMARK(BM_RemoveDir)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RmRf(benchmark::State &state)
 {
-    timeRemoval(state, removeWithRm);
+    timeRemoval(state, wideTree, removeWithRm);
 }
 BENCHMARK(BM_RmRf)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RemoveDirNested(benchmark::State &state)
+{
+    timeRemoval(state, nestedTree, removeWithLibrary);
+}
+BENCHMARK(BM_RemoveDirNested)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RmRfNested(benchmark::State &state)
+{
+    timeRemoval(state, nestedTree, removeWithRm);
+}
+BENCHMARK(BM_RmRfNested)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RemoveDirSingleFolder(benchmark::State &state)
+{
+    timeRemoval(state, singleFolderTree, removeWithLibrary);
+}
+BENCHMARK(BM_RemoveDirSingleFolder)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RmRfSingleFolder(benchmark::State &state)
+{
+    timeRemoval(state, singleFolderTree, removeWithRm);
+}
+BENCHMARK(BM_RmRfSingleFolder)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
